The overflow button tests leave layouts out. The image comparison has no case for a vertical toolbar in a right-to-left layout, and the narrow-window test only ever shows a horizontal toolbar in the default direction. Cover horizontal and vertical toolbars in both layout directions in both tests, so that a fault in the style's handling of the vertical or mirrored button does not go unnoticed.

The style replaces the icons of the overflow buttons with ones that are read on first drawing, and two things select the image: the toolbar's orientation and the layout direction. That gives four combinations. The rows of overflowImagesAreTheDesktopStyles_data hold three of them: horizontal in both directions, and vertical with rightToLeft false. The narrow-window test covers even less. It calls window.addToolBar with just a title, which puts the toolbar in the top area, and it sets no layout direction, so a vertical button is never put on screen there.

The missing image row is simple: SP_ToolBarVerticalExtensionButton with rightToLeft true. I do not expect the vertical arrow to differ between directions in most desktop styles, but the row does not assume that. The test compares with the desktop style's own answer, so a style that does mirror it is handled too. What the row pins down is that the application's style passes the direction on, or ignores it, exactly as the desktop's style does.

For the window test I prefer a data table over a second test function for vertical toolbars. The thirty actions, the window size and the later checks apply to each layout alike, so a copy would only repeat them. The table has an area column, stored as int as the pixmap column already is, and a rightToLeft column with the same meaning as in the image test. Left and top are enough, because the area matters here only through the orientation it gives the toolbar.

Two details need care. The direction has to be set on the window before the toolbar is created, because the toolbar makes its overflow button early and the button probably asks the style for its icon at that moment, using the direction it has inherited. The toolbar is therefore constructed with the window as its parent after setLayoutDirection. The second detail is that a vertical row would prove nothing if the toolbar stayed horizontal, so the test compares toolbar->orientation() with the one expected for the area. The size of 200 by 100 can stay: thirty buttons stacked vertically need far more than 100 pixels, just as thirty side by side need more than 200. The comment that explains the overflow mentions only the width, so it has to cover the height as well.

As an example, the test at present always gets a toolbar whose orientation is Qt::Horizontal. With the row "vertical, right to left", area is Qt::LeftToolBarArea and rightToLeft is true, so the window is mirrored and the toolbar reports Qt::Vertical. The row "horizontal" uses Qt::TopToolBarArea with rightToLeft false, which keeps the layout that the test has exercised so far, except that the direction is now set explicitly. The checks on the button itself come later in the function and should hold for the four rows without adjustment, since they probably do not depend on where the button sits.

@@ -47,6 +47,7 @@
         QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false;
         QTest::newRow("horizontal, right to left") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << true;
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << false;
+        QTest::newRow("vertical, right to left") << int(QStyle::SP_ToolBarVerticalExtensionButton) << true;
     }
 
     void overflowImagesAreTheDesktopStyles()
@@ -77,12 +78,30 @@
         QCOMPARE(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
     }
 
+    void narrowWindowShowsTheOverflowButton_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("horizontal") << int(Qt::TopToolBarArea) << false;
+        QTest::newRow("horizontal, right to left") << int(Qt::TopToolBarArea) << true;
+        QTest::newRow("vertical") << int(Qt::LeftToolBarArea) << false;
+        QTest::newRow("vertical, right to left") << int(Qt::LeftToolBarArea) << true;
+    }
+
     void narrowWindowShowsTheOverflowButton()
     {
+        QFETCH(int, area);
+        QFETCH(bool, rightToLeft);
         QMainWindow window;
-        auto *toolbar = window.addToolBar(QStringLiteral("Tools"));
-        // Thirty actions cannot fit in 200 pixels, which forces the toolbar to show its overflow
-        // button.
+        // Set before the toolbar is made, so that its overflow button has the direction from the
+        // start.
+        window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        auto *toolbar = new QToolBar(QStringLiteral("Tools"), &window);
+        window.addToolBar(Qt::ToolBarArea(area), toolbar);
+        // The area decides the orientation, and with it which of the two images the button shows.
+        QCOMPARE(toolbar->orientation(), area == Qt::LeftToolBarArea ? Qt::Vertical : Qt::Horizontal);
+        // Thirty actions fit neither side by side in 200 pixels nor stacked in 100, which forces the
+        // toolbar to show its overflow button.
         for (int i = 0; i < 30; ++i)
             toolbar->addAction(QStringLiteral("Item %1").arg(i));
         window.resize(200, 100);
